SameTree gives too little help when a test fails, and it can pass when it should not. It stops at the first kind of difference: unequal listings hide differing contents, and only one differing file is named, without saying where it differs. A file that cannot be opened counts as empty, and two folders that do not exist count as alike.

One failed comparison should name the missing, unexpected and differing entries together, with the position where each differing file departs. Anything that cannot be listed or read should make the comparison fail. ListTree and RemoveTree should behave as before.

SameTree works in two stages today. It lists both trees, and if the two lists are unequal it returns at once with both lists in full. Only when the lists are equal does it read the files, and there it returns at the first pair whose bytes differ, with a message that gives the entry and the tree but nothing about the position or the sizes.

Take an expected tree with a.txt and b.txt, and an actual tree with c.txt and a damaged b.txt. The present message is "lists b.txt c.txt instead of a.txt b.txt", with the actual path in front. The reader has to work out the two odd names, and the damage to b.txt goes unmentioned because its bytes are never read. For a large tree, finding the odd names in two long lines is tedious, and the damaged file only shows up after the listing is put right.

The second weakness is more serious, because it lets a comparison succeed wrongly. The contents come from ReadFileBytes, which by its declaration returns an empty vector when the file is missing. A listed file that cannot be opened therefore probably looks the same as a file of zero bytes. If the expected file is empty and the extracted one cannot be opened, the two vectors are equal and SameTree is satisfied.

The walk has the same problem one level up. When FindFirstFileA returns INVALID_HANDLE_VALUE, ListInto returns without a word, and its comment says that a folder that does not exist lists like an empty one. The result of FindNextFileA is also taken as the end of the folder, whatever the reason for it. If both paths given to SameTree are misspelt, both lists are empty and the answer is success with "0 entries alike".

So ListInto has to tell its caller what it could not list. I replace the plain vector of entries with a small Listing structure that holds the entries and the names of the folders that were not listed. This fits better than a bool result, because the walk is recursive and a bool would lose which folder failed. The unlisted folders use the same relative names as the entries, and the top folder has the empty name.

The error code needs some care. An empty drive root has no "." entry, so FindFirstFileA finds nothing there and gives ERROR_FILE_NOT_FOUND, which is a proper empty listing. A missing folder gives ERROR_PATH_NOT_FOUND instead, so I record every error except ERROR_FILE_NOT_FOUND. After the loop, the only regular end is ERROR_NO_MORE_FILES. I also keep the search pattern in a named string, so that no temporary is destroyed between the FindFirstFileA call and GetLastError.

ListTree keeps its contract. It returns a vector of names and has no place for a failure, and for a missing folder it still returns an empty vector. The sort moves into a helper that SameTree uses too, so it now happens before the skipped names are filtered out. Because std::remove_if keeps the order of the remaining entries, the result is the same sorted list as today.

RemoveTree also needs only the entries. It goes on deleting them in reverse order of the walk and ignores the unlisted folders, as it does in effect today. It and SameTree each turn an entry into a backslash path with the same join and replace, so I give that step one helper. The trailing slash of a folder still arrives as a backslash, which RemoveTree relies on to tell a folder from a file.

For the contents I considered keeping ReadFileBytes and checking separately whether the file exists. That would still miss a file that exists but cannot be opened, and a read that fails halfway. I prefer to open both files with fopen in binary mode, as WriteBytes already does for writing, and to compare them in blocks of 65536 bytes. A null handle and a set ferror flag then each lead to their own message, and two large files need not sit in memory as a whole.

An example shows the block arithmetic. The expected file has 70000 bytes and the actual one holds only its first 66000. Today the message says only that the entry differs. In the new comparison the first block is equal, and the second reads give 4464 and 464 bytes. The 464 common bytes match, so the report says that the actual file ends too early, after 66000 bytes. If instead the byte at offset 10 were changed, the report would say that it first differs at offset 10. A file whose length is an exact multiple of the block size needs one more read, where both counts are 0 and the files are found equal.

SameTree itself then collects text instead of returning early. It puts unlisted folders first, because they explain any missing entries that follow. Then it goes through the expected entries, reporting those that the actual tree lacks and comparing the files that both trees have, and finally it names the unexpected entries. Both lists are sorted, so std::binary_search answers whether a tree has an entry. In the example with a.txt, b.txt and c.txt, all three now appear in one message, each on its own line.

A name that is a file in one tree and a folder in the other comes out as two lines, one missing and one unexpected, because the trailing slash makes the entries different. That is accurate, and the comparison never tries to open a folder as a file. Each differing file gets one reason, the first one found, which keeps the report short even when a file is wrong from some point onwards.

The callers that I know of use SameTree inside EXPECT_TRUE, comparing a source tree with its extracted copy, so trees that are alike still succeed with the same "entries alike" text. The failure text does change, and it still has to be checked that no test matches on the old wording. A comparison that passes today only because something could not be read will now fail. This includes names that the ANSI functions cannot represent, which is what I want from an equality check.

Tests should pin down a few cases. Two missing folders must fail, and two existing empty folders must succeed. A tree with one missing, one extra and one altered file must name all three in the message. For contents, a change beyond offset 65536 and a shortened copy should each give the right number, and a pair of equal files of exactly 65536 bytes should pass. A file held open without sharing, against an empty expected file, would cover the unreadable case.

@@ -1,9 +1,10 @@
 /*
- * Builds, lists, compares and removes folder trees on disk for the end-to-end cases. Listing and
- * removal share one recursive walk, which names entries relative to the top with forward slashes
- * and marks a folder by a trailing slash. Comparison and removal turn those names back into
- * backslash paths before they touch the disk. File contents pass through byte vectors, so text is
- * written and read without newline translation.
+ * Builds, lists, compares and removes folder trees on disk for the end-to-end cases. Listing,
+ * comparison and removal share one recursive walk, which names entries relative to the top with
+ * forward slashes, marks a folder by a trailing slash and notes the folders it could not list.
+ * Comparison and removal turn those names back into backslash paths before they touch the disk.
+ * File contents pass through byte vectors, so text is written and read without newline
+ * translation.
  */
 #include "tests/e2e/disk_tree.h"
 
@@ -11,28 +12,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// What a walk finds in a tree. `unlisted` holds the folders that could not be listed to the end,
+// named as in `entries`; the top itself has the empty name there.
+struct Listing {
+    std::vector<std::string> entries;
+    std::vector<std::string> unlisted;
+};
 
 // Appends each folder ahead of its own contents. `folder` must end in a backslash and `prefix` in
 // a slash, unless the prefix is empty, because names are simply joined on.
-void ListInto(const std::string& folder, const std::string& prefix,
-              std::vector<std::string>* entries) {
+void ListInto(const std::string& folder, const std::string& prefix, Listing* listing) {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    // A folder that does not exist adds nothing, so it lists like an empty one.
-    if (search == INVALID_HANDLE_VALUE) return;
+    const std::string pattern = folder + "*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // A folder that does not exist adds no entries, but it counts as unlisted. The root of an
+    // empty drive has not even "." to find, which is no failure.
+    if (search == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) listing->unlisted.push_back(prefix);
+        return;
+    }
     do {
         const std::string name = found.cFileName;
         // Following these two entries would make the recursion go round in the same folder.
         if (name == "." || name == "..") continue;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            entries->push_back(prefix + name + "/");
-            ListInto(folder + name + "\\", prefix + name + "/", entries);
+            listing->entries.push_back(prefix + name + "/");
+            ListInto(folder + name + "\\", prefix + name + "/", listing);
         } else {
-            entries->push_back(prefix + name);
+            listing->entries.push_back(prefix + name);
         }
     } while (FindNextFileA(search, &found));
+    // Any other error means that the search broke off before the end of the folder.
+    if (GetLastError() != ERROR_NO_MORE_FILES) listing->unlisted.push_back(prefix);
     FindClose(search);
 }
 
@@ -46,6 +61,66 @@
 void CopyInto(const std::string& source, const std::string& folder) {
     const std::string name = source.substr(source.find_last_of('\\') + 1);
     CopyFileA(source.c_str(), (folder + name).c_str(), FALSE);
+}
+
+// The order of a directory search depends on the file system; sorting lets callers compare with a
+// fixed list, and lets Lists search by halves.
+Listing SortedListing(const std::string& folder) {
+    Listing listing;
+    ListInto(WithBackslash(folder), "", &listing);
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
+}
+
+// The entries must be sorted.
+bool Lists(const Listing& listing, const std::string& entry) {
+    return std::binary_search(listing.entries.begin(), listing.entries.end(), entry);
+}
+
+// The path of a listed entry on disk. The trailing slash of a folder stays, as a backslash.
+std::string PathOf(const std::string& folder, const std::string& entry) {
+    std::string path = WithBackslash(folder) + entry;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr std::size_t CompareBlockBytes = 64 * 1024;
+
+// Says how the actual file departs from the expected one; empty when their bytes are the same.
+// ReadFileBytes would not do here, since it gives a file it cannot open as an empty one.
+std::string FileDifference(const std::string& expected, const std::string& actual) {
+    const ReadHandle expectedFile(std::fopen(expected.c_str(), "rb"));
+    if (expectedFile == nullptr) return "cannot open " + expected;
+    const ReadHandle actualFile(std::fopen(actual.c_str(), "rb"));
+    if (actualFile == nullptr) return "cannot open " + actual;
+    std::vector<uint8_t> expectedBlock(CompareBlockBytes);
+    std::vector<uint8_t> actualBlock(CompareBlockBytes);
+    for (uint64_t offset = 0;; offset += CompareBlockBytes) {
+        const std::size_t expectedCount =
+            std::fread(expectedBlock.data(), 1, CompareBlockBytes, expectedFile.get());
+        const std::size_t actualCount =
+            std::fread(actualBlock.data(), 1, CompareBlockBytes, actualFile.get());
+        // A failed read also gives a short count, which must not pass for the end of the file.
+        if (std::ferror(expectedFile.get()) != 0) return "cannot read " + expected;
+        if (std::ferror(actualFile.get()) != 0) return "cannot read " + actual;
+        const std::size_t common = expectedCount < actualCount ? expectedCount : actualCount;
+        std::size_t at = 0;
+        while (at < common && expectedBlock[at] == actualBlock[at]) ++at;
+        const std::string position = std::to_string(offset + at);
+        if (at < common) return actual + " first differs at offset " + position;
+        if (actualCount < expectedCount) {
+            return actual + " ends too early, after " + position + " bytes";
+        }
+        if (actualCount > expectedCount) {
+            return actual + " goes on after the expected " + position + " bytes";
+        }
+        if (expectedCount < CompareBlockBytes) return {};
+    }
 }
 
 }  // namespace
@@ -81,12 +156,11 @@
         DeleteFileA(path.c_str());
         return;
     }
-    std::vector<std::string> entries;
-    ListInto(WithBackslash(path), "", &entries);
+    Listing listing;
+    ListInto(WithBackslash(path), "", &listing);
     // Deepest first: a folder's entries are listed after it.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        std::string inside = WithBackslash(path) + *it;
-        std::replace(inside.begin(), inside.end(), '/', '\\');
+    for (auto it = listing.entries.rbegin(); it != listing.entries.rend(); ++it) {
+        std::string inside = PathOf(path, *it);
         // The trailing slash of a listed folder, now a backslash, tells it from a file.
         if (inside.back() == '\\') {
             inside.pop_back();
@@ -150,8 +224,7 @@
 }
 
 std::vector<std::string> ListTree(const std::string& folder, const std::vector<std::string>& skip) {
-    std::vector<std::string> entries;
-    ListInto(WithBackslash(folder), "", &entries);
+    std::vector<std::string> entries = SortedListing(folder).entries;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const std::string& entry) {
                                      // For a file at the top there is no slash, and the whole
@@ -161,34 +234,40 @@
                                      return std::find(skip.begin(), skip.end(), top) != skip.end();
                                  }),
                   entries.end());
-    // The order of a directory search depends on the file system; sorting lets callers compare
-    // with a fixed list.
-    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-// Names are compared before contents, so each file read below is listed in both trees. Empty
-// folders count, attributes and times do not.
+// Gathers all differences before it answers, one to a line, so that a single run shows them
+// together. Empty folders count, attributes and times do not. A folder that cannot be listed is a
+// difference in either tree; otherwise two trees that do not exist would be alike.
 testing::AssertionResult SameTree(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> expectedEntries = ListTree(expected);
-    const std::vector<std::string> actualEntries = ListTree(actual);
-    if (expectedEntries != actualEntries) {
-        std::string message = actual + " lists";
-        for (const std::string& entry : actualEntries) message += " " + entry;
-        message += "\ninstead of";
-        for (const std::string& entry : expectedEntries) message += " " + entry;
-        return testing::AssertionFailure() << message;
-    }
-    for (const std::string& entry : expectedEntries) {
-        if (entry.back() == '/') continue;
-        std::string relative = entry;
-        std::replace(relative.begin(), relative.end(), '/', '\\');
-        if (ReadFileBytes(WithBackslash(expected) + relative) !=
-            ReadFileBytes(WithBackslash(actual) + relative)) {
-            return testing::AssertionFailure() << entry << " differs in " << actual;
-        }
-    }
-    return testing::AssertionSuccess() << expectedEntries.size() << " entries alike";
+    const Listing expectedListing = SortedListing(expected);
+    const Listing actualListing = SortedListing(actual);
+    std::string differences;
+    // These come first, because they explain entries reported as missing or unexpected below.
+    for (const std::string& folder : expectedListing.unlisted) {
+        differences += "\ncannot list " + PathOf(expected, folder);
+    }
+    for (const std::string& folder : actualListing.unlisted) {
+        differences += "\ncannot list " + PathOf(actual, folder);
+    }
+    for (const std::string& entry : expectedListing.entries) {
+        if (!Lists(actualListing, entry)) {
+            differences += "\nmissing " + entry;
+        } else if (entry.back() != '/') {
+            const std::string difference =
+                FileDifference(PathOf(expected, entry), PathOf(actual, entry));
+            if (!difference.empty()) differences += "\n" + difference;
+        }
+    }
+    for (const std::string& entry : actualListing.entries) {
+        if (!Lists(expectedListing, entry)) differences += "\nunexpected " + entry;
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure()
+               << actual << " is not the same as " << expected << ":" << differences;
+    }
+    return testing::AssertionSuccess() << expectedListing.entries.size() << " entries alike";
 }
 
 // Returns the tree's path without a trailing backslash, the form in which it can be packed under
